Every history entry records the size and SHA-256 of the image it keeps, but reading an entry's image back does not compare the bytes with them. Bytes that have changed in the database are returned as if they were good, and an entry that has lost its image restores as a cleared field. Reading or restoring a version should give the recorded image. If the entry's own bytes no longer match, the same image kept intact by another entry should be used. Otherwise an error should name the version and what is wrong, and a restore should change nothing. Listing stays as it is.

addImageVersion stores three facts about an image side by side: `qint64(image.size())`, the hexadecimal SHA-256 of the bytes, and the bytes themselves, or a typed null when the image is empty. The hash is there to identify the content, yet imageOfVersion selects only ImageField and returns `query.value(0).toByteArray()`. Whatever the column holds at that moment goes to the caller, and the two recorded facts that could contradict it are not consulted.

The consequence is worst in restoreImageVersion. It passes `std::nullopt` to storeImageWithHistory when the image is empty, which is right for an entry of a field that held nothing. However, toByteArray turns a null column into an empty array, so an entry that was written with an image and has since lost it looks exactly the same. The field is then cleared, although the user asked for an image back.

Take version 12, written with the three bytes `abc`. Its row holds size 3 and a hash that begins with `ba7816bf`. Suppose the image column now holds `abd`. The present imageOfVersion returns `abd` without complaint, and a restore writes `abd` into the field. With the check in place, the hash of `abd` differs from the recorded one. If no other entry holds `abc`, the call raises "Версия 12 повреждена: контрольная сумма SHA-256 не совпадает".

Now suppose the image column of the same row is null. Today the result is an empty array, and a restore clears the field. With the check, the empty array does not hash to the recorded value and its size is 0 instead of 3, so the message becomes "Версия 12 повреждена: изображение отсутствует, ожидалось байт: 3". The exception leaves restoreImageVersion before it reaches storeImageWithHistory, so the restore neither writes the field nor adds an entry.

I put the check in imageOfVersion and not in restoreImageVersion. The history window also takes images from imageOfVersion, and a damaged image is as misleading there as in a restore. Configuration transfer and the command line both restore through restoreImageVersion, so they get the check without any change of their own. imageOfVersion already raises an AppError for an unknown version, so a second AppError with its own text fits the way it fails now.

The hash alone decides whether the bytes are good. I could also demand that the size matches, but bytes that hash to the recorded SHA-256 are the recorded image, and refusing them because the size column is wrong would withhold a good image. The size is useful for explaining a failure: it separates a missing image and one of a different length from one whose content changed at the same length. That is the order in which imageDamage works. It returns an empty text for a matching hash, and otherwise picks the description from the two sizes.

Refusing outright would be the simplest response to a mismatch, but the table can often do better. The same image can be kept by several entries: one when it is written to a device, and another when it is later replaced in the field. Those entries carry equal hashes, so an intact one can stand in for a damaged one. intactCopy looks for entries with the recorded hash, newest first, and hashes each candidate's bytes before accepting them, because a second row may be damaged too.

The search deliberately ignores table, field and record. restoreImageVersion still makes sure that the requested version belongs to the location, and that check concerns the entry, not where its bytes come from. Once the hash matches, the bytes are the ones that the requested entry recorded, whichever row supplied them. The restore still names the requested version in its ImageChange, so its description remains "версия 12" even if another row supplied the image.

The damaged entry itself turns up in this search, because its hash column is what I search by. I do not exclude it: its bytes have already failed the comparison and fail it again, so the loop moves on. That costs one extra read on a path that should be rare, and it keeps the condition to a single term. The images are fetched one at a time by version, so a common image does not bring all of its copies into memory at once.

I considered an index on the hash column and decided against it. The lookup runs only after a mismatch, so a plain scan is acceptable, and an index would change the stored schema. Databases that already have the table would probably not receive the index anyway without a separate migration. For the same reason I do not repair the damaged row from the copy: imageOfVersion is a reader, and a read should not write to the database.

Entries of a field that held nothing need care, since they must not start to fail. They are written with size 0 and with the hash of an empty byte array, because addImageVersion hashes whatever it is given. On reading, the null becomes an empty array again, the hashes agree, and the empty image is returned as before. A restore of such an entry therefore still clears the field, which is now the only meaning an empty image has there.

For the comparison to be safe, both sides must produce the same text. Writing a second copy of the hash expression in the reader would invite the two to drift apart, so I move it into sha256Of and have addImageVersion call it as well. The stored value stays lower-case hexadecimal SHA-256, so entries already in a database are checked by the same rule and nothing has to be converted.

imageHistory keeps its behaviour. It reads entries without their images, so it cannot tell a damaged one from a good one, and making it do so would mean loading and hashing every image just to fill a list. A damaged version therefore stays in the list with the size and hash it was written with, and I say so in a comment there. The extra cost falls on imageOfVersion, which hashes one image per call when the bytes match and reads two more small columns.

A test should add an entry, alter its image column through the engine, and expect an AppError from both imageOfVersion and restoreImageVersion, with the field and the number of entries unchanged. It should do this for changed bytes, shortened bytes and a null. Another case should keep the same image in two entries, damage one, and expect the original bytes from it and a successful restore. An entry of an empty field should still read as empty and still clear the field. Finally, a wrong size beside intact bytes should not prevent the image from being read.

@@ -4,7 +4,10 @@
  * its size and its SHA-256. The two write paths wrap that append, together with any field write,
  * in a SiteTransaction on the engine for change. The readers require an idle connection and return
  * nothing when the table is absent. They read the entry columns in a fixed order that versionOf
- * decodes by position. restoreImageVersion checks that an entry belongs to the location and then
+ * decodes by position. imageOfVersion gives out only bytes that match the entry's SHA-256: when
+ * the entry's own bytes no longer do, it takes them from another entry that keeps the same image,
+ * and raises an error when there is none.
+ * restoreImageVersion checks that an entry belongs to the location and then
  * goes back through storeImageWithHistory, so the image it replaces is kept as well.
  */
 #include "data/ImageHistory.h"
@@ -118,6 +121,49 @@
 }
 
 
+// The hash an entry records with its image: SHA-256 as 64 lower-case hexadecimal digits. Writing
+// and checking an entry both use it, so the two always compare alike.
+QString sha256Of(const QByteArray& image) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// What is wrong with the bytes read for an entry that recorded `size` and `sha256`, in the user's
+// words; empty when they are the image the entry was written with.
+QString imageDamage(const QByteArray& image, qint64 size, const QString& sha256) {
+    // The hash alone decides; the size only helps to say what happened to the bytes.
+    if (sha256Of(image) == sha256)
+        return {};
+    if (image.size() == size)
+        return QStringLiteral("контрольная сумма SHA-256 не совпадает");
+    if (image.isEmpty())
+        return QStringLiteral("изображение отсутствует, ожидалось байт: %1").arg(size);
+    return QStringLiteral("размер изображения %1 вместо %2 байт").arg(image.size()).arg(size);
+}
+
+// The image with the hash `sha256` from any entry that still holds it intact, whatever field or
+// record the entry belongs to; nothing when there is none.
+std::optional<QByteArray> intactCopy(const SiteEngine& engine, const QString& sha256) {
+    const auto& dialect = engine.dialect();
+    const QString table = dialect.quote(ImageHistoryTable);
+    const QString versionColumn = dialect.quote(VersionField);
+    // Only the versions are listed here; the images are then read one at a time.
+    QSqlQuery candidates =
+        engine.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 DESC")
+                         .arg(versionColumn, table, dialect.quote(HashField)),
+                     {sha256});
+    const QString imageQuery = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(dialect.quote(ImageField), table, versionColumn);
+    while (candidates.next()) {
+        const qint64 version = candidates.value(0).toLongLong();
+        const QByteArray image = engine.queryValue(imageQuery, {version}).toByteArray();
+        // A candidate may be damaged too, and the damaged entry itself is among them.
+        if (sha256Of(image) == sha256)
+            return image;
+    }
+    return std::nullopt;
+}
+
 // Takes the account name of the effective user id on Unix. Otherwise it falls back to USER, then
 // USERNAME, and gives an empty name when neither is set.
 QString systemUser() {
@@ -175,7 +221,7 @@
          MediumField, IdentifierField, SizeField, HashField, ImageField},
         {location.table, location.field, location.recordKey, stamp.time.toUTC(), stamp.workstation,
          stamp.user, change.action, change.medium, change.identifier, qint64(image.size()),
-         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()),
+         sha256Of(image),
          image.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(image)});
 }
 
@@ -230,6 +276,8 @@
                  dialect.quote(RecordField), dialect.quote(TableField), dialect.quote(FieldField),
                  dialect.quote(VersionField)),
         {location.recordKey, location.table, location.field});
+    // No image is read here, so an entry whose image is damaged is listed like any other, with the
+    // size and the hash it was written with.
     QList<ImageVersion> entries;
     while (query.next())
         entries << versionOf(query);
@@ -257,14 +305,26 @@
     SiteEngine& engine = data.engine();
     if (engine.hasTable(ImageHistoryTable)) {
         const auto& dialect = engine.dialect();
-        // Only the image column is read, not the entry's other fields.
+        // The image is read with the size and the hash recorded for it, not with the entry's other
+        // fields.
         QSqlQuery query =
             engine.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                             .arg(dialect.quote(ImageField), dialect.quote(ImageHistoryTable),
-                                  dialect.quote(VersionField)),
+                             .arg(dialect.quotedList({SizeField, HashField, ImageField}),
+                                  dialect.quote(ImageHistoryTable), dialect.quote(VersionField)),
                          {version});
-        if (query.next())
-            return query.value(0).toByteArray();
+        if (query.next()) {
+            const qint64 size = query.value(0).toLongLong();
+            const QString sha256 = query.value(1).toString();
+            const QByteArray image = query.value(2).toByteArray();
+            const QString damage = imageDamage(image, size, sha256);
+            if (damage.isEmpty())
+                return image;
+            // The same image is often kept by more than one entry, and equal hashes mean equal
+            // bytes. The damaged entry is left as it is: reading changes nothing.
+            if (const auto copy = intactCopy(engine, sha256))
+                return *copy;
+            raiseAppError(QStringLiteral("Версия %1 повреждена: %2").arg(version).arg(damage));
+        }
     }
     // A missing table and a missing row both end here with the same error.
     raiseAppError(QStringLiteral("Версия %1 не найдена").arg(version));
@@ -282,7 +342,9 @@
     // value is passed, so the field is overwritten whatever it holds.
     const ImageChange change{
         QStringLiteral("Восстановить"), {}, QStringLiteral("версия %1").arg(version)};
-    // An entry of a field that held nothing restores nothing: the field is cleared.
+    // An entry of a field that held nothing restores nothing: the field is cleared. An entry that
+    // lost its image does not get here with an empty one: imageOfVersion has found an intact copy
+    // or raised, and then neither the field nor the history is written.
     return storeImageWithHistory(data, location,
                                  image.isEmpty() ? std::nullopt : std::optional<QByteArray>(image),
                                  change, std::nullopt, stamp);
